Two factory builder tests in the socket discovery tests each build the same temporary directory by hand. They repeat the `mkdtemp` call, the `mkdir` for `vexa_proc`, and a local `Cleanup` struct that removes the tree. The notes on why the steps and their order matter stand mostly in one of the two tests, so the copies can drift apart. Please have that setup and removal written and explained once, and used by both tests. The test names, the directory layout and the order of teardown should stay the same, and a failed setup must still fail the test.

Both tests start from a string holding `/tmp/vexa_discovery_XXXXXX`, pass its buffer to `mkdtemp`, create `vexa_proc` below it, and declare a local struct named `Cleanup` whose destructor calls `remove_all`. The two structs share a name but differ in content, because the second one also restores the working directory. A reader has to compare them closely to see which part is common and which part belongs to the test.

The explanations are uneven too. The first test says why `mkdtemp` needs a writable buffer, why the parent directory must exist before the peer binds, and why the cleanup object comes before the peer. The second test depends on the same three facts and states none of them. If someone changed the layout or the declaration order in one copy, nothing would point them to the other.

The common part has an obvious lifetime: create the directory, use it, remove it. I therefore want one small RAII type, `TempSocketDir`, that does all of this and carries the three explanations. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `FactoryBuilder` and change their full names. A plain local object avoids that.

The constructor cannot use `ASSERT_NE` or `ASSERT_EQ`, since those macros return from the enclosing function with a value expression, which a constructor does not accept. `EXPECT_NE` would compile but would carry on with the unexpanded template name, and the destructor would then remove whatever has that name. So a failing `mkdtemp` throws `std::system_error` with `errno`, and `std::filesystem::create_directory` throws by itself if it fails. With its default settings gtest reports an exception escaping a test body as a failure, so a broken setup still ends the test there. Only the wording of that failure differs.

Using `create_directory` also makes `<sys/stat.h>` unnecessary for this setup. The subdirectory's mode then follows the umask instead of being 0700, but `mkdtemp` creates the parent with mode 0700, so access from other users is still stopped one level up. If creating the subdirectory fails, the empty parent stays behind, because the destructor does not run for an object whose constructor threw. The present code has the same gap, since `ASSERT_EQ` returns before `Cleanup` is declared.

The order of destruction needs the most care. In the first test the directory object is declared before the peer, so the peer goes first and the tree is removed afterwards. In the second test the working directory must be restored between those two steps. I keep a local struct for that, rename it `RestoreCwd` after the one job it has left, and declare it after `temp` and before the peer. Destruction then runs peer, working directory, tree, which is the order that the combined `Cleanup` gives today. Putting the restore into the shared type would save a few lines, but it would burden the first test with something it has no use for.

Suppose `mkdtemp` yields `/tmp/vexa_discovery_a1B2c3`. Under the present lines `dir` holds that string, the subdirectory is `/tmp/vexa_discovery_a1B2c3/vexa_proc`, and the peer listens on `/tmp/vexa_discovery_a1B2c3/vexa_proc/rpc.sock`. Under the new lines `temp.path` holds the string and `dir` is a reference to it, so the peer gets the same path. If `mkdtemp` returns `nullptr`, today `ASSERT_NE` records a fatal failure and returns; with the new type the exception leaves the test body before any peer exists.

Keeping the name `dir` as a `const std::string&` means the peer construction stays as it is, and the expected path is still spelled out next to it instead of coming from the helper. I also delete the copy operations, because a copied `TempSocketDir` would remove the same tree twice, the first time perhaps while a peer is still using it. No extra test is needed, as the two existing tests exercise the helper, and the product code they check is untouched.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace vexa_proc_sdk {
 namespace {
@@ -35,6 +35,25 @@
 
 // The byte 0xff occurs nowhere in valid UTF-8.
 const std::string kBadUtf8 = "/bad\xff";
+
+// A new directory under /tmp, removed with its contents at the end of the scope. Declare it before
+// the peer, so that it goes only once the peer is gone, also when an assertion returns early.
+struct TempSocketDir {
+  std::string path = "/tmp/vexa_discovery_XXXXXX";
+
+  TempSocketDir() {
+    // mkdtemp writes the unique name over the X's, so it needs the string's own writable buffer.
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    // Binding a socket does not create directories, so the parent has to exist before the peer
+    // starts.
+    std::filesystem::create_directory(path + "/vexa_proc");
+  }
+  ~TempSocketDir() { std::filesystem::remove_all(path); }
+  TempSocketDir(const TempSocketDir&) = delete;
+  TempSocketDir& operator=(const TempSocketDir&) = delete;
+};
 
 TEST(SocketDiscovery, FirstSetVariableDecides) {
   struct Case {
@@ -106,18 +125,8 @@
 }
 
 TEST(FactoryBuilder, ConnectsToTheSocketFoundThroughTheSocketDirectory) {
-  std::string dir = "/tmp/vexa_discovery_XXXXXX";
-  // mkdtemp writes the unique name over the X's, so it needs the string's own writable buffer.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  // Binding a socket does not create directories, so the parent has to exist before the peer
-  // starts.
-  ASSERT_EQ(::mkdir((dir + "/vexa_proc").c_str(), 0700), 0);
-  // Declared before the peer and so destroyed after it: the directory goes only once the peer is
-  // gone, also when an assertion returns early.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() { std::filesystem::remove_all(dir); }
-  } cleanup{dir};
+  const TempSocketDir temp;
+  const std::string& dir = temp.path;
   test_support::TestPeer peer(dir + "/vexa_proc/rpc.sock");
   peer.on_method("service.status", {test_support::Reply::result(R"({"state":"running"})")});
 
@@ -131,20 +140,17 @@
 }
 
 TEST(FactoryBuilder, AnEmptySocketDirectoryMeansAPathInTheCurrentDirectory) {
-  std::string dir = "/tmp/vexa_discovery_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  ASSERT_EQ(::mkdir((dir + "/vexa_proc").c_str(), 0700), 0);
+  const TempSocketDir temp;
+  const std::string& dir = temp.path;
   const std::filesystem::path before = std::filesystem::current_path();
-  struct Cleanup {
-    std::string dir;
+  struct RestoreCwd {
     std::filesystem::path cwd;
-    ~Cleanup() {
+    ~RestoreCwd() {
       // The working directory belongs to the whole process, so it is put back for later tests, and
-      // before the directory it points to is removed.
+      // before temp, which is declared earlier, removes the directory it points to.
       std::filesystem::current_path(cwd);
-      std::filesystem::remove_all(dir);
     }
-  } cleanup{dir, before};
+  } restore{before};
   test_support::TestPeer peer(dir + "/vexa_proc/rpc.sock");
   peer.on_method("service.status", {test_support::Reply::result(R"({"state":"halted"})")});
   // The peer is bound by absolute path first; the client's relative path then resolves against
